The tests for the -appes result file cannot tell whether the checkers escape their messages. The outcome tests turn `&apos;` back into an apostrophe but accept a bare apostrophe just as readily, so a checker that writes invalid XML still passes. The other four XML entities are not undone there, and an entity left over in a message can go unnoticed where only the message's start is compared.

Reserved characters left bare in the XML message should fail the outcome tests, all five entities should be understood, and a leftover entity should be caught in every mode. Existing checks must stay.

The weakness sits in `xmlUnescaped`. It walks through the text, replaces each `&apos;` with an apostrophe, and copies any other character as it finds it. A bare apostrophe is one of those other characters, so it comes out looking exactly like one that was escaped correctly. The function therefore erases the very difference that a test of the XML form ought to notice.

Two inputs make this concrete. For `the jury&apos;s answer` the present function returns `the jury's answer`, which is right. For `the jury's answer`, where the escaping was forgotten, it returns `the jury's answer` as well. The outcome test then hands that string to `expectMessage`, which compares plain text and has no means of knowing that the file was malformed.

The comment above the function explains the narrow scope: the test messages hold nothing that XML escapes, but the apostrophe. That is an assumption about the messages, and nothing enforces it. If a message gained a quoted token, the present function would leave `&quot;` in place. The comparison would then either fail for a confusing reason or, where the entity lies beyond the part being compared, say nothing.

That second possibility is real, because the pairmatch rows fix only the start of the message and `expectMessage` compares just that prefix for them. An entity further along slips through today, apart from the outperforming row, whose full text is compared separately. The same holds for the plain modes: an escape applied where none belongs would pass if it fell after the prefix.

I want `xmlUnescaped` to be a strict reader. It should know the five entities, and it should refuse a text in which one of the five reserved characters stands bare. Returning `std::optional<std::string>` expresses that well, since an absent value already means "no file" for the collected result in the same test. The caller then asserts that there is a value and prints the body if there is none.

One alternative is to keep the lenient function and add a search for bare apostrophes before calling it. That would split the knowledge of what must be escaped over two places, and a bare ampersand cannot be found with a simple search anyway, because every entity starts with one. Another alternative is to escape the expected message and compare in XML form. That does not fit the rows that know only the start of their message, and it would give the tests a second copy of the escaping they are meant to judge.

A small table that pairs each character with its entity serves both halves of the reader. At each position I first look for an entity that starts there. If there is one, its character goes to the output and the position moves past the whole entity. If there is none and the current character is in the table, the text is refused. Otherwise the character is copied. The ampersand needs no special branch: it is accepted as the beginning of a known entity and refused in any other role.

The order of these two questions matters, because asking about bare characters first would refuse every entity at its ampersand. The end of the text needs no length check, for the same reason as now: `compare` looks at the fewer characters that are left and finds no match. A truncated `&lt` therefore matches no entity, and its ampersand makes the reader refuse it.

Undoing the escapes has to be a single pass. `&amp;lt;` stands for the text `&lt;` and must not be reduced further to `<`. Because the position moves past `&amp;` and the output is never read again, the new loop gives `&lt;`. A chain of replacements, one per entity, could get this wrong depending on the order of the replacements.

This also helps with double escaping. For `jury&amp;apos;s` the present function returns the text unchanged, since `&apos;` does not occur in it. The strict reader returns `jury&apos;s`, which is a valid reading of the file but not a message anyone wants to see. So after the message comparisons I also check that `message` contains none of the five entities. That check runs in all three modes, so it equally covers an escape that has strayed into standard error or into the plain result file.

This check assumes that no test message legitimately contains an entity as text. The present comment supports that, as it says that only the apostrophe among the escaped characters occurs in the messages. The stricter reading also relies on pairmatch escaping in the same way as blindwalk. The two programs probably share the code that writes the result file, and the existing `&apos;` handling with its `jury&apos;s` example points the same way.

`ContestantBytesAreEscaped` already compares the escaped form exactly, so its expectations stay. I give each row the text before escaping as well, for example `"<"` with its quotes next to `&quot;&lt;&quot;`, and require that undoing the second gives the first. The present function would return `&quot;&lt;&quot;` untouched here, while the new one returns the three characters `"<"`. This ties the reader's table to the entities that blindwalk is known to write, so the two cannot drift apart quietly.

The reader now carries enough logic to deserve direct tests. One table should pin down what it gives back: an empty text, a text without entities, all five entities in a row, and the two cases in which an escaped ampersand precedes something that looks like the rest of an entity. A second table should pin down what it refuses: each reserved character bare, a truncated entity, an unknown one such as `&nbsp;`, an uppercase one, and a bare apostrophe after a correct `&apos;`. The last case ensures that one good escape does not excuse a later omission.

In the outcome test, the missing value has to stop the test with `ASSERT_TRUE`, because the next statement dereferences the optional. The existing guard on the file's length still comes before the subtraction that cuts out the body, so that part keeps its protection. The includes should also name what the file uses directly, namely `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>`, rather than leaning on the two project headers for them.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,20 +29,38 @@
   return c.name + (mode == ResultFile::plain ? "_ResultFile" : "_Appes");
 }
 
-// The test messages hold nothing that XML escapes, but the apostrophe.
-std::string xmlUnescaped(const std::string& text) {
+// A character that must not stand bare in the XML message, and what is written in its place.
+struct XmlEntity {
+  char character;
+  std::string name;
+};
+
+const std::vector<XmlEntity> xmlEntities = {
+    {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'"', "&quot;"}};
+
+// The text with its entities undone; absent when one of the characters above stands bare, so that a
+// forgotten escape is not mistaken for a correct one.
+std::optional<std::string> xmlUnescaped(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     // Close to the end of the text, compare looks at the fewer characters left and finds no match,
     // so no length check is needed.
-    if (text.compare(i, 6, "&apos;") == 0) {
-      out += '\'';
-      // Five here and one from the loop skip the six characters of the entity. In "jury&apos;s"
-      // the match is at 4, i becomes 9, and the loop goes on at 10 with the "s".
-      i += 5;
-    } else {
-      out += text[i];
+    const auto entity = std::find_if(xmlEntities.begin(), xmlEntities.end(), [&](const XmlEntity& e) {
+      return text.compare(i, e.name.size(), e.name) == 0;
+    });
+    if (entity != xmlEntities.end()) {
+      out += entity->character;
+      // Past the whole entity: what it stands for is never read again, so "&amp;lt;" gives "&lt;".
+      i += entity->name.size();
+      continue;
     }
+    // An ampersand that starts none of the entities ends up here too.
+    const bool bare = std::any_of(xmlEntities.begin(), xmlEntities.end(),
+                                  [&](const XmlEntity& e) { return e.character == text[i]; });
+    if (bare) return std::nullopt;
+    out += text[i];
+    ++i;
   }
   return out;
 }
@@ -87,8 +109,11 @@
       // subtraction below would wrap to a huge length.
       ASSERT_GE(result->size(), head.size() + tail.size());
       EXPECT_EQ(result->substr(result->size() - tail.size()), tail);
+      const std::string body = result->substr(head.size(), result->size() - head.size() - tail.size());
+      const std::optional<std::string> unescaped = xmlUnescaped(body);
+      ASSERT_TRUE(unescaped.has_value()) << "not escaped as XML: " << body;
       // Undoing the escapes lets expectMessage compare the same plain text in all three modes.
-      message = xmlUnescaped(result->substr(head.size(), result->size() - head.size() - tail.size()));
+      message = *unescaped;
     }
   }
   expectMessage(c, message);
@@ -97,6 +122,11 @@
                            "Reported as a checker failure (exit 3): the jury's answer is not optimal, so the test "
                            "needs fixing.");
   }
+  // An entity left here was escaped without -appes, or escaped twice with it. Where only the start
+  // of the message is fixed, the comparisons above do not see that.
+  for (const XmlEntity& entity : xmlEntities) {
+    EXPECT_EQ(message.find(entity.name), std::string::npos) << message;
+  }
   // "result.txt" may be in the work folder only when the call named it.
   EXPECT_EQ(run.workEntries, givenEntries(c, mode == ResultFile::none ? std::vector<std::string>{}
                                                                       : std::vector<std::string>{"result.txt"}));
@@ -107,17 +137,54 @@
                                           testing::Values(ResultFile::none, ResultFile::plain, ResultFile::xml)),
                          [](const auto& info) { return caseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
+TEST(TestlibXml, UnescapingGivesTheMessageBack) {
+  struct Row {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"AC", "AC"},
+      {"the jury&apos;s answer", "the jury's answer"},
+      {"&lt;&gt;&amp;&apos;&quot;", "<>&'\""},
+      // Undone once, not until nothing is left to undo.
+      {"&amp;lt;", "&lt;"},
+      {"&amp;amp;", "&amp;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(xmlUnescaped(row.text), row.message);
+  }
+}
+
+TEST(TestlibXml, UnescapingRefusesBareCharacters) {
+  // Each character bare, then entities that are cut short, unknown or in the wrong case, and last a
+  // bare apostrophe after an escaped one.
+  const std::vector<std::string> texts = {"1 < 2", "1 > 2", "N & S", "the jury's answer", "\"E\"",
+                                          "&lt", "&nbsp;", "&LT;", "the jury&apos;s 'answer"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(xmlUnescaped(text).has_value()) << text;
+  }
+}
+
 TEST(TestlibXml, ContestantBytesAreEscaped) {
   struct Row {
     std::string answer;
-    std::string shown;  // how the stopping character appears in the message
+    std::string told;   // the stopping character as the message words it, before escaping
+    std::string shown;  // how it appears in the XML file
   };
   // The quotes around the character are escaped as well. A control byte is first spelled out as
   // \x01. The last answer has two bytes, but only \xc3 is shown, since the walk stops at character
   // 1.
-  const std::vector<Row> rows = {{"<", "&quot;&lt;&quot;"}, {">", "&quot;&gt;&quot;"}, {"&", "&quot;&amp;&quot;"},
-                                 {"'", "&quot;&apos;&quot;"}, {"\"", "&quot;&quot;&quot;"},
-                                 {"\x01", "&quot;\\x01&quot;"}, {"\xc3\xa9", "&quot;\\xc3&quot;"}};
+  const std::vector<Row> rows = {
+      {"<", "\"<\"", "&quot;&lt;&quot;"},
+      {">", "\">\"", "&quot;&gt;&quot;"},
+      {"&", "\"&\"", "&quot;&amp;&quot;"},
+      {"'", "\"'\"", "&quot;&apos;&quot;"},
+      {"\"", "\"\"\"", "&quot;&quot;&quot;"},
+      {"\x01", "\"\\x01\"", "&quot;\\x01&quot;"},
+      {"\xc3\xa9", "\"\\xc3\"", "&quot;\\xc3&quot;"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
     CheckerCall call{.program = BLINDWALK_PROGRAM,
@@ -126,6 +193,8 @@
     call.collect = {"result.txt"};
     const CheckerRun run = runChecker(call);
     EXPECT_EQ(run.exitStatus, 1);
+    // The entities expected of the checker are the ones that the outcome tests undo.
+    EXPECT_EQ(xmlUnescaped(row.shown), row.told);
     // Equality covers the end of the file too: nothing, not even a newline, may follow the closing
     // tag.
     EXPECT_EQ(run.collected.at("result.txt"),
